The INSERT export tests that replay scripts repeatedly spend much of their server work on setup. Each replay in the table/query-result test, the block/COMMIT test and the paged-view test makes a new database with its own connection and drops it afterwards. The paged-view test also drops and recreates its comparison table for every expected checksum. Please cut this repeated setup so these tests do less work on the server. Each replay must still start in a database without tables, so that a failing script cannot pass on leftovers, and every present check must stay.

The cost I want to remove is in how these tests get the database they replay a script into. In three places a local `TestDatabase copy;` stands right before the replay, inside code that runs more than once in its test. A `TestDatabase` opens its own administrative connection, creates a database, and drops it again in its destructor. So every replay pays for a connection, a CREATE DATABASE and a DROP DATABASE, although the script itself needs only an empty place for one small table.

The replay cannot become cheaper without weakening the tests, because running the script through the real client is what they are about. The database around it is different: nothing in the checks depends on it being new, only on it being empty. That makes it the right thing to reuse. I have not measured the gain. I only rely on creating and dropping databases being more work for the server than dropping one table.

I therefore let the fixture own the second database and hand it out through `EmptyCopy()`. The first call creates it. Later calls ask for SHOW TABLES, drop whatever is listed in a single DROP TABLE, and return the same object. The callers bind it as `TestDatabase &copy`, so the lines after it that use `copy.name()` or `copy.exec()` keep their form.

Moving `TestDatabase copy;` in front of each loop would be the simpler alternative, but then each test has to remember its own cleanup. In the block test a second CREATE TABLE n would be refused because the table still exists. In the paged-view test the second script would meet the rows50 table of the first. Keeping the cleanup in one fixture method means that a caller cannot forget it.

I also considered one database shared by the whole test suite, which would save more when all tests run in one process. I decide against it, because a failing test could then leave state behind for the next one, and the database would have to outlive each fixture. With one per fixture, a test stays isolated from its neighbours exactly as it is today, and a test that never calls `EmptyCopy()` creates nothing.

Emptying matters for correctness as well as speed. Suppose the paged-view test replays all.sql, and the replay of filtered.sql then fails before its CREATE TABLE. With a leftover rows50, the checksum would be that of the previous export, and the message about the script having made the table would describe the wrong script. Since all tables are dropped before the database is handed out again, the second replay starts with none, just as in a new database.

Table names need care, because one source table is called odd`name. Today its first pass creates a new database, and the destructor removes the table together with that database. With the new lines, the second call gets odd`name back from SHOW TABLES, doubles the backtick and sends DROP TABLE `odd``name`. Without the doubling the server would refuse the statement. When SHOW TABLES returns nothing, the DROP is skipped, because DROP TABLE without a name is a syntax error.

Lock waits are the other thing I check. The copy's tables are read through the `db` connection, while the drop goes through the copy's own connection, so an open read transaction on `db` could block it. The present destructor already drops the whole database from the same connection after the same reads, so the new DROP TABLE runs under the same conditions. The client that replays the script is a separate process and should have finished by then, since the digest that follows a replay already depends on that.

The `expected` lambda repeats work in a similar way. Each call drops the table, creates it with LIKE rows50, inserts the selected rows and asks for the checksum. Calling it with TRUE and then with score > 1 therefore takes eight statements, four of which change the schema. I create the table once before the lambda and start each call with DELETE FROM expected. The same two calls then take seven statements, and only the one CREATE TABLE changes the schema.

This leaves the checksums as they are. The table still has the definition that LIKE copies, and CHECKSUM TABLE is computed from the rows present, so rows deleted earlier do not count. For score > 1, the table holds exactly the rows that the INSERT ... SELECT puts in after the DELETE, which is what a newly created table would hold. The comment that says the table is rebuilt on each call has to change along with this.

The lifetime of the shared database needs one more line. Today the local object is gone before `TearDown` starts. As a fixture member it would otherwise live until the fixture is destroyed, after the base class has torn down its own state. I reset it in `TearDown` before the call to the base class, so that order stays as it is now. Resetting an empty pointer does nothing, so this is also safe when `SetUp` fails early or the test replays nothing.

Reuse should be pinned by a check that needs no extra database, because a separate test just for the helper would spend part of what is saved. In the test with the odd`name table I count the tables of the copy right after the replay and expect one. A script here creates a single table, so the count is one in the first pass. It is one in the second pass only if odd`name was dropped before Query_Result was created. A broken quoting or a missed drop then fails there, and the digest comparison that follows stays as strict as before.

@@ -74,6 +74,9 @@
         // destroyed list.
         ExportAsInsertHooks() = {};
         DataViewOpeners().ExportDataAsInsert = nullptr;
+        // The second database goes before the base fixture takes its state down, as one local to a
+        // test does. Nothing happens when the test never asked for it.
+        copyDatabase.reset();
         if (query)
             query.reset();
         // The data set works on the database's transaction, so it is released before the base
@@ -118,6 +121,30 @@
                              .arg(parts.join(QLatin1Char(',')), Db, QString(Table).replace(QLatin1Char('`'), QStringLiteral("``"))));
     }
 
+    // The second database of a test that replays several scripts. It holds no table each time it is
+    // handed out, as a new one would not. A new database costs a connection, a CREATE DATABASE and
+    // a DROP DATABASE, so later calls give back the first one, emptied. What a check needs from the
+    // tables of one replay must be read before the next call.
+    TestDatabase &EmptyCopy()
+    {
+        if (!copyDatabase) {
+            copyDatabase = std::make_unique<TestDatabase>();
+            return *copyDatabase;
+        }
+        // Every table goes, whatever the next script is about to make: a script that fails must not
+        // pass its checks on the rows an earlier one left.
+        const QStringList names = copyDatabase->column(QStringLiteral("SHOW TABLES"));
+        QStringList quoted;
+        for (const QString &name : names)
+            quoted << QStringLiteral("`%1`").arg(QString(name).replace(QLatin1Char('`'), QStringLiteral("``")));
+        // DROP TABLE without a name is a syntax error.
+        if (!quoted.isEmpty())
+            copyDatabase->exec(QStringLiteral("DROP TABLE %1").arg(quoted.join(QStringLiteral(", "))));
+        return *copyDatabase;
+    }
+
+    // Made by the first call of EmptyCopy.
+    std::unique_ptr<TestDatabase> copyDatabase;
     QTemporaryDir dir;
     std::unique_ptr<DbQueryDataSet> query;
     QStringList opened;
@@ -291,8 +318,11 @@
         // With an empty list, value(-1) gives an empty string, so a script that was never handed
         // over fails the check rather than reading out of range.
         EXPECT_EQ(opened.value(opened.size() - 1), file);
-        TestDatabase copy;
+        TestDatabase &copy = EmptyCopy();
         Replay(file, copy.name());
+        // The script makes one table. In the second pass this also shows that odd`name, left by the
+        // first, was dropped before the replay.
+        EXPECT_EQ(copy.column(QStringLiteral("SHOW TABLES")).size(), 1);
         EXPECT_EQ(Digest(copy.name(), source, columns), original);
     }
 }
@@ -365,7 +395,7 @@
         EXPECT_EQ(script.contains(QByteArray("'a\x01\tb'")), !replace) << script.toStdString();
         // Binary values stay as they are.
         EXPECT_TRUE(script.contains("0x01") || script.contains("X'01'") || script.contains("x'01'")) << script.toStdString();
-        TestDatabase copy;
+        TestDatabase &copy = EmptyCopy();
         // This export does not ask for CREATE TABLE, so the copy needs its table before the
         // replay.
         copy.exec(QStringLiteral("CREATE TABLE n (id INT PRIMARY KEY, s VARCHAR(10), b VARBINARY(4))"));
@@ -531,7 +561,8 @@
         static const QRegularExpression row(QStringLiteral("\\(\\s*(\\d+),"));
         for (auto m = row.globalMatch(text); m.hasNext();)
             out.ids << m.next().captured(1);
-        TestDatabase copy;
+        // Every script makes a table of the same name, so the one of the export before must be gone.
+        TestDatabase &copy = EmptyCopy();
         Replay(file, copy.name());
         // The result row is the table's name and its checksum joined by a bar. Only the second
         // part is kept, as the names differ between the databases.
@@ -539,12 +570,15 @@
         EXPECT_NE(out.checksum, QString()) << "the script made the table";
         return out;
     };
-    // The checksum of the rows a condition selects, in a table of the same definition.
+    // LIKE copies the definition, which matters because the checksum depends on how rows are stored
+    // as well as on their values. The definition is the same for every condition, so the table is
+    // made once.
+    db.exec(QStringLiteral("CREATE TABLE expected LIKE rows50"));
+    // The checksum of the rows a condition selects, in that table.
     const auto expected = [&](const QString &Where) {
-        // Rebuilt on each call. LIKE copies the definition, which matters because the checksum
-        // depends on how rows are stored as well as on their values.
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS expected"));
-        db.exec(QStringLiteral("CREATE TABLE expected LIKE rows50"));
+        // Only the rows change from call to call. The checksum covers the rows present, so those of
+        // an earlier condition do not count once they are deleted.
+        db.exec(QStringLiteral("DELETE FROM expected"));
         db.exec(QStringLiteral("INSERT INTO expected SELECT * FROM rows50 WHERE %1").arg(Where));
         return db.rows(QStringLiteral("CHECKSUM TABLE expected")).value(0).section(QLatin1Char('|'), 1);
     };
